An error whose range is empty, with the same start and end, gets no wavy underline in the source text box. It also suppresses the failing line's underline, so the text can show no underline at all even though errors are known. An empty range should be underlined on an adjacent character of its line. If no error can be underlined, the failing line should keep its own underline. The reported error ranges must stay unchanged.

ShowMarks turns each cursor in errorMarks_ into an extra selection with a wavy underline, and it uses the cursor exactly as it is. An extra selection that selects no characters, and does not ask for full width, paints nothing. An error with equal start and end is therefore invisible. The condition on the failing line's underline makes this worse, because it only asks whether errorMarks_ is empty. A single invisible error is enough to switch that underline off too. Empty ranges are probably natural for something missing, such as an operand expected at the end of a line.

Take the text "mov a," with an error at 6 to 6. Today the error's cursor has no selection, so nothing is drawn for it, and the failing line's underline is skipped because the list holds one entry. With the new code the character at position 6 is a paragraph separator and the one at position 5 is the comma, so the stretch becomes 5 to 6 and the comma is underlined. An error at 0 to 0 in the same text takes the character after it, so the "m" is underlined. A range that already selects something, such as 0 to 3, passes through unchanged.

I widen the cursor only for drawing, on a copy inside ShowMarks. Widening the stored marks would be simpler to write, but ErrorRanges is compared with exact positions in the tests, and it should report the error's place rather than a drawing aid. Setting FullWidthSelection on an empty cursor would also make something visible, but it would mark a whole row and lose the exact place.

The widening has to stay on the error's own line. A line break typed with Shift+Enter is a LineSeparator inside a block, so checking only for the block's end would let the underline land on a character that shows nothing. The helper therefore treats both separators as line ends: it goes right if the next character is not one of them, otherwise left under the same test. On an empty line neither direction works. In the three lines "nop", "" and "ret", an error at 4 to 4 has separators at positions 3 and 4, so it stays empty and is left out of the stretches. The failing line's condition then has to look at the stretches that can be drawn instead of at errorMarks_, so that its underline comes back when none can. If at least one error can be drawn, the failing line's underline stays off as it does now.

A test should read extraSelections after setting an empty range at a line's end, at its start and beside a LineSeparator, and check which character is selected. It should also set an empty range on an empty line together with a failing line that has text, and expect that line's underline. In each case ErrorRanges should still return the empty range, and a range with characters in it should be underlined exactly as given.

@@ -70,6 +70,26 @@
     arrow.lineTo(cell.left(), middle + shaft);
     arrow.closeSubpath();
     return arrow;
+}
+
+// The stretch to underline for an error. An empty one would paint nothing, so it is widened to the
+// character after it or, at the end of a line, to the one before it; on an empty line it stays
+// empty.
+QTextCursor UnderlinedStretch(const QTextCursor& error) {
+    QTextCursor stretch = error;
+    if (stretch.hasSelection())
+        return stretch;
+    // A line break typed with Shift+Enter is a LineSeparator inside its block.
+    const auto endsLine = [](QChar character) {
+        return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+    };
+    const QTextDocument* text = error.document();
+    const int position = error.position();
+    if (!endsLine(text->characterAt(position)))
+        stretch.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    else if (position > 0 && !endsLine(text->characterAt(position - 1)))
+        stretch.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    return stretch;
 }
 
 // Keys that the window's menu items carry as shortcuts; the text box must not take them.
@@ -354,9 +374,16 @@
         line.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks.append(line);
     }
-    // The errors' own stretches, once the text's errors are known, stand for the failing
-    // line's underline; the line number column keeps its mark.
-    if (!failingMark_.isNull() && errorMarks_.isEmpty()) {
+    // Only drawing uses the widened stretches; errorMarks_ keeps the errors' true ranges.
+    QList<QTextCursor> stretches;
+    for (const QTextCursor& mark : errorMarks_) {
+        const QTextCursor stretch = UnderlinedStretch(mark);
+        if (stretch.hasSelection())
+            stretches.append(stretch);
+    }
+    // The errors' own stretches, once there are any to draw, stand for the failing line's
+    // underline; the line number column keeps its mark.
+    if (!failingMark_.isNull() && stretches.isEmpty()) {
         QTextEdit::ExtraSelection underline;
         underline.cursor = QTextCursor(failingMark_.block());
         // The underline runs from the start of the block to its end.
@@ -365,7 +392,7 @@
         underline.format.setUnderlineColor(kMarkColour);
         marks.append(underline);
     }
-    for (const QTextCursor& error : errorMarks_) {
+    for (const QTextCursor& error : stretches) {
         QTextEdit::ExtraSelection underline;
         underline.cursor = error;
         underline.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
